When the window's client area is larger than the kept picture, for instance just after it grows and before the program paints again, the area beyond the picture keeps whatever pixels the canvas held. Show black there, so that no leftover dialog or stale content appears.

The composing loop copies each box of `presented_` from `picture_` to the canvas with `gdi::bit_blt`, which clips to both bitmaps. Where a box reaches past the right or bottom edge of the picture, the copy therefore changes nothing, and the canvas keeps its earlier pixels: an old frame, part of a closed dialog, or whatever a new surface starts with. The picture is probably resized only when the program paints, so composing between a resize and that paint meets this case. A question opened before the first paint meets it too, because the picture is then empty.

I want the area beyond the picture to be black, since a new colour bitmap starts black and the next paint will start from that anyway. Resizing `picture_` inside the loop would be the wrong remedy: it would discard the kept content, or require copying it, and it would interfere with how the paint learns whether its last frame is still held. Clearing the whole canvas before copying would also go too far, because it would wipe areas outside the boxes that are not copied again. A small helper, `clear_beyond`, works per box and uses `Bitmap::clear(const Rect&)`, which already limits itself to the part inside the bitmap.

Take a picture of 800 by 600, a canvas of 1000 by 700 and a box covering the whole canvas. Today the copy fills only 800 by 600, and the strips to the right and below stay as they were. With the helper, columns 800 to 999 and rows 600 to 699 are cleared first. For a former dialog frame of {700, 250, 900, 350}, only columns 800 to 899 of that frame are cleared, and the picture is copied back into the rest.

The two cleared strips may overlap at the corner, which is harmless and avoids building an inverted rectangle for a box entirely to the right of the picture. An empty picture has width and height 0, so the whole box is cleared. When the picture covers the box, neither condition holds and the pixels come out as they do today. A test should compose over a larger canvas filled with a colour, then check for black beyond the picture, intact picture pixels, and untouched pixels outside the box.

@@ -18,6 +18,17 @@
 
 using loop::Message;
 using loop::MessageKind;
+
+// Blackens the part of `box` that lies beyond a `width` x `height` picture at
+// the canvas's top-left corner: copying the picture leaves it as it was.
+void clear_beyond(gdi::Bitmap& canvas, const platform::Rect& box, int width, int height) {
+    if (box.right > width) {
+        canvas.clear({std::max(box.left, width), box.top, box.right, box.bottom});
+    }
+    if (box.bottom > height) {
+        canvas.clear({box.left, std::max(box.top, height), box.right, box.bottom});
+    }
+}
 
 }  // namespace
 
@@ -217,6 +228,10 @@
     to.select(canvas);
     from.select(&picture_);
     for (const platform::Rect& box : presented_) {
+        // The client area may have grown since the last paint, or there was
+        // none yet: what the picture does not reach is black, as a new one
+        // starts.
+        clear_beyond(*canvas, box, picture_.width(), picture_.height());
         gdi::bit_blt(to, box.left, box.top, box.width(), box.height(), from, box.left, box.top,
                      gdi::Rop::srccopy);
     }
